Loading the stored memory history is heavier than it needs to be. `MemoryHistoryDocument::fromJson` has Qt parse the whole text into a `QJsonDocument` tree before a single sample is read, although `toJson` avoids such a tree because a day of history runs to tens of thousands of points. Ordinary text that `toJson` wrote should load without a tree of the whole document. Any other input, such as reordered or extra members, whitespace or malformed text, must be accepted or rejected exactly as today, and the values read and the text written must not change.

The two directions of this file are lopsided. The comment in `toJson` explains that the text is written by hand because a day of history with twenty models is some thirty thousand points, and that a JSON tree of them costs several times the text itself. `fromJson` builds exactly that tree: its first step is `QJsonDocument::fromJson` on the whole input, and only then does it look at the object it got.

After that, the samples are probably taken out one at a time, each as a `QJsonValue` turned into a `QJsonObject` with two key lookups, before `samples.append({*date, *bytes})` stores the result. So every point exists first as a tree node and then again as a `MemorySample`. `MemoryHistoryStore` passes its stored bytes to `fromJson`, and those bytes are normally what `toJson` produced earlier, so the general parser spends its effort on text whose layout is fully known.

The obvious answer would be to replace Qt's parser with a complete JSON parser of our own. I don't want that. It would have to reproduce Qt's handling of whitespace, member order, repeated keys, unknown members, number syntax and broken UTF-8, and any difference would change which stored histories load. The tests extend a document with further members and expect it to decode to the same value, so that tolerance is part of the behaviour.

Instead I want a narrow reader, `StoredTextReader`, that knows only the text `toJson` writes. It walks a `std::string_view` from front to back and returns nothing at the first byte that differs from that layout. `fromJson` then continues with the code it has now. The reader can therefore say yes but never a final no: only Qt's parser decides that an input is malformed. One obligation remains, which is that whatever the reader accepts must yield the values Qt would yield.

The fixed pieces of text need care, because a reader that expects `{"date":` is useless once the writer spells it differently. It would fail silently, too, since the fallback would still load everything. I will move those pieces into named constants such as `pointOpening` and `entryName`, which the writer appends and the reader skips. They hold the same characters as the literals in `appendSamples` and `toJson` today, so the stored bytes stay as they are.

Dates are the delicate value. `appendDate` writes whole seconds and, if needed, up to three decimals. Building a `QDateTime` straight from integer milliseconds would be tempting, but the existing path goes through `dateFromReferenceSeconds` with a double, and I want the same function to see the same double. I collect the milliseconds as an integer and divide by 1000.0. As long as the integer is exactly representable, IEEE division gives the double nearest to the decimal value, which is also what correct parsing of the text gives.

That argument needs a bound. Doubles represent every integer up to 2^53, roughly 9.007e15. Limiting the whole seconds to 9000000000000 keeps the milliseconds at or below 9000000000000999, safely inside that range, and it also keeps the multiplication by 1000 from overflowing. A larger date is still legal input; it simply goes to Qt's parser. I prefer this to `std::from_chars` for doubles, because not every standard library provides the floating-point overload, while the integer one is widely available.

Take `{"samples":[{"date":-0.5,"bytes":1048576}],"series":{}}`. Today Qt makes a tree for it, and the date reaches `dateFromReferenceSeconds` as -0.5. In the new reader the minus sign is remembered, the whole seconds are 0, and the digit 5 adds 500 milliseconds, so -500 / 1000.0 passes the same -0.5. The byte figure is read as the integer 1048576, the empty series object closes with `}}`, and nothing is left over. The document is equal, and no tree is built for it.

Now change the byte figure to 1.5. The integer reader takes the 1, the next expected character is the closing brace, and it finds a dot instead. The reader gives up, and the input goes through Qt's parser and the type checks as it does now, so the outcome is whatever it is today. The same happens with a space after a colon, with `bytes` placed before `date`, or with an exponent.

Two number details could otherwise let the reader accept too much. `std::from_chars` reads 012 as 12, while JSON forbids the leading zero, so I refuse a zero followed by more digits. Byte figures above the signed 64-bit maximum are the other case: `appendBytes` sends them as rounded doubles, and turning those back into a `quint64` has rules of its own. I leave any document holding one to the existing path rather than repeat those rules, and such figures should be very rare.

Strings carry escapes and arbitrary UTF-8, and each series has just three of them: the key, the id and the display name. Writing a decoder for them would duplicate the riskiest part of a JSON parser for little gain. The reader only finds the closing quote, stepping over the byte after a backslash, and hands that one string to Qt wrapped in an array. Escapes and invalid bytes are then treated by the same code as before, and the cost depends on the number of series and not on the number of points.

Repeated series keys also need a decision. `toJson` iterates over a map, so it normally writes each key once, but a hand-altered text may repeat one. I don't want to depend on which occurrence Qt keeps, so the reader stops when the map already contains the key. Text after the final `}}` stops it as well, even a newline, because only Qt should judge what may follow a document.

`samplesFromJson` stays as it is. It serves the older form, a bare array of totals, which probably gets replaced by the current form at the next save, so a quicker route there would bring little. The new attempt in `fromJson` adds almost nothing for such an input, since the very first expected piece does not match the opening bracket. The worst case is a text damaged near its end, which is read once by the reader and once more by Qt.

A test should pin down that both routes agree. It can encode a document with dates before and after the reference date, with 5, 50, 120 and 500 milliseconds, with quotes, control characters and non-ASCII letters in names, and with empty series. Decoding that text directly, and decoding it again after `QJsonDocument` has re-serialised it with indentation, should give equal documents. Further cases are a figure above the signed range, a leading zero, a truncated text and trailing characters, whose results must match what `fromJson` gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns the memory history into JSON text and back. Writing appends straight to one byte array
- * through small helpers, so commas, escapes and number formats are settled here; reading goes
- * through Qt's JSON parser and checks the type of each value it uses. Both directions must agree
- * on the key names and on how dates and byte figures are written. Reading is all or nothing: one
+ * through small helpers, so commas, escapes and number formats are settled here. Reading first
+ * tries StoredTextReader, which knows only the exact text written here and builds no JSON tree;
+ * any other text goes through Qt's JSON parser, with a check of the type of each value used. All
+ * of them must agree on the key names and on how dates and byte figures are written, and both ways
+ * of reading must give the same values for the same text. Reading is all or nothing: one
  * malformed point or series rejects the whole input, so a caller gets a full result or none.
  */
 #include "monitoring/MemoryHistoryRecords.h"
@@ -16,10 +18,22 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tarnwell {
 
 namespace {
+
+// The fixed text between the values of a stored document. toJson writes these pieces and
+// StoredTextReader expects them, so the two cannot drift apart.
+constexpr char documentOpening[] = "{\"samples\":";
+constexpr char seriesOpening[] = ",\"series\":{";
+constexpr char documentClosing[] = "}}";
+constexpr char entryOpening[] = ":{\"id\":";
+constexpr char entryName[] = ",\"displayName\":";
+constexpr char entrySamples[] = ",\"samples\":";
+constexpr char pointOpening[] = "{\"date\":";
+constexpr char pointBytes[] = ",\"bytes\":";
 
 std::optional<QDateTime> dateFromJson(const QJsonValue& value) {
     // A missing key yields an undefined value, which fails this check like a string or null would.
@@ -79,6 +93,7 @@
 }
 
 // Seconds since the reference date with the milliseconds a date holds, exactly: "794000000.125".
+// StoredTextReader::readDate relies on this form: no exponent and at most three decimals.
 void appendDate(QByteArray& json, const QDateTime& date) {
     static const qint64 referenceMSecs = referenceDate().toMSecsSinceEpoch();
     const qint64 milliseconds = date.toMSecsSinceEpoch() - referenceMSecs;
@@ -114,6 +129,7 @@
         return;
     }
     // Beyond the signed range the figure goes as a double, as a JSON reader would hold it anyway.
+    // StoredTextReader leaves a text with such a figure to Qt's parser and bytesFromJson.
     char digits[32];
     // Without a precision, std::to_chars gives the shortest text that reads back as the same
     // double. The largest quint64 rounds to 2^64 as a double, the value bytesFromJson maps back to
@@ -127,9 +143,9 @@
     for (qsizetype index = 0; index < samples.size(); ++index) {
         if (index > 0)
             json.append(',');
-        json.append("{\"date\":");
+        json.append(pointOpening);
         appendDate(json, samples[index].date);
-        json.append(",\"bytes\":");
+        json.append(pointBytes);
         appendBytes(json, samples[index].bytes);
         json.append('}');
     }
@@ -156,12 +172,137 @@
     return samples;
 }
 
+// Reads the exact text toJson writes, in one pass and without a JSON tree of it. This is no general
+// JSON parser: any other text, valid or not, gives no document and is left to Qt's parser, which
+// alone decides whether an input is rejected. What is accepted here must give the values that
+// parser would give. The text must outlive the reader.
+class StoredTextReader {
+public:
+    explicit StoredTextReader(const QByteArray& json) : rest_(json.constData(), size_t(json.size())) {}
+
+    std::optional<MemoryHistoryDocument> readDocument() {
+        MemoryHistoryDocument document;
+        if (!skip(documentOpening) || !readSamples(document.samples) || !skip(seriesOpening))
+            return std::nullopt;
+        if (!skip(documentClosing)) {
+            do {
+                if (!readEntry(document.series))
+                    return std::nullopt;
+            } while (skip(","));
+            if (!skip(documentClosing))
+                return std::nullopt;
+        }
+        if (!rest_.empty())
+            return std::nullopt;
+        return document;
+    }
+
+private:
+    // Steps over the given text if it comes next; otherwise stays where it is.
+    bool skip(std::string_view text) {
+        if (!rest_.starts_with(text))
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    bool readEntry(MemorySeriesMap& series) {
+        QString key;
+        ModelMemorySeries entry;
+        // toJson writes each key once; which of two equal keys counts is for Qt's parser to say.
+        if (!readString(key) || series.contains(key))
+            return false;
+        if (!skip(entryOpening) || !readString(entry.id) || !skip(entryName) || !readString(entry.displayName))
+            return false;
+        if (!skip(entrySamples) || !readSamples(entry.samples) || !skip("}"))
+            return false;
+        series.insert(key, entry);
+        return true;
+    }
+
+    bool readSamples(QList<MemorySample>& samples) {
+        if (!skip("["))
+            return false;
+        if (skip("]"))
+            return true;
+        do {
+            MemorySample sample;
+            if (!skip(pointOpening) || !readDate(sample.date) || !skip(pointBytes) || !readBytes(sample.bytes)
+                || !skip("}"))
+                return false;
+            samples.append(sample);
+        } while (skip(","));
+        return skip("]");
+    }
+
+    bool readDate(QDateTime& date) {
+        // Keeps the milliseconds below 2^53, where a double still holds every integer exactly.
+        constexpr quint64 maxSeconds = 9000000000000;
+        const bool negative = skip("-");
+        quint64 seconds = 0;
+        if (!readInteger(seconds) || seconds > maxSeconds)
+            return false;
+        qint64 milliseconds = qint64(seconds) * 1000;
+        if (skip(".")) {
+            int unit = 100;
+            for (; unit > 0 && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; unit /= 10) {
+                milliseconds += (rest_.front() - '0') * unit;
+                rest_.remove_prefix(1);
+            }
+            // A point without a digit after it is no JSON number.
+            if (unit == 100)
+                return false;
+        }
+        // Dividing two exact doubles gives the double nearest to the decimal text, the same one
+        // that parsing the text as a double gives.
+        date = dateFromReferenceSeconds(double(negative ? -milliseconds : milliseconds) / 1000.0);
+        return date.isValid();
+    }
+
+    bool readBytes(quint64& bytes) {
+        return readInteger(bytes) && bytes <= quint64(std::numeric_limits<qint64>::max());
+    }
+
+    bool readInteger(quint64& value) {
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+        // std::from_chars takes leading zeros, which JSON forbids.
+        if (error != std::errc() || (*begin == '0' && end - begin > 1))
+            return false;
+        rest_.remove_prefix(size_t(end - begin));
+        return true;
+    }
+
+    // Only finds where the string ends. Qt's parser decodes it, as the one element of an array, so
+    // escapes and invalid UTF-8 are treated as in a whole document; there are few strings.
+    bool readString(QString& text) {
+        if (!rest_.starts_with('"'))
+            return false;
+        size_t end = 1;
+        while (end < rest_.size() && rest_[end] != '"')
+            end += rest_[end] == '\\' ? 2 : 1;
+        if (end >= rest_.size())
+            return false;
+        QByteArray wrapped;
+        wrapped.append('[').append(rest_.data(), qsizetype(end + 1)).append(']');
+        const QJsonArray parsed = QJsonDocument::fromJson(wrapped).array();
+        if (parsed.size() != 1 || !parsed.at(0).isString())
+            return false;
+        text = parsed.at(0).toString();
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // What has not been read yet.
+    std::string_view rest_;
+};
+
 } // namespace
 
 QByteArray MemoryHistoryDocument::toJson() const {
     // Written by hand rather than through QJsonDocument: a day of history with twenty models is some
     // thirty thousand points, written once a minute on the main thread, and building a JSON tree of them
-    // first costs several times the text itself.
+    // first costs several times the text itself. StoredTextReader spares reading that tree as well.
     qsizetype points = samples.size();
     for (const ModelMemorySeries& entry : series)
         points += entry.samples.size();
@@ -170,9 +311,9 @@
     // three decimals and a twelve-digit figure takes 43 characters, 44 with its comma; longer
     // names or figures just make the array grow.
     json.reserve(points * 44 + series.size() * 160 + 64);
-    json.append("{\"samples\":");
+    json.append(documentOpening);
     appendSamples(json, samples);
-    json.append(",\"series\":{");
+    json.append(seriesOpening);
     bool first = true;
     for (auto it = series.cbegin(); it != series.cend(); ++it) {
         if (!first)
@@ -181,19 +322,23 @@
         // The map key and the series' own id are written separately, and fromJson reads each from
         // its own place.
         appendString(json, it.key());
-        json.append(":{\"id\":");
+        json.append(entryOpening);
         appendString(json, it->id);
-        json.append(",\"displayName\":");
+        json.append(entryName);
         appendString(json, it->displayName);
-        json.append(",\"samples\":");
+        json.append(entrySamples);
         appendSamples(json, it->samples);
         json.append('}');
     }
-    json.append("}}");
+    json.append(documentClosing);
     return json;
 }
 
 std::optional<MemoryHistoryDocument> MemoryHistoryDocument::fromJson(const QByteArray& json) {
+    // The usual case is text that toJson wrote. No result here does not mean a bad input, only one
+    // in another form, so everything else is judged below.
+    if (auto stored = StoredTextReader(json).readDocument())
+        return stored;
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !parsed.isObject())
